StatMetric assumes that samples arrive in order of time. Timing samples carry per-thread clocks, so two threads can disagree about the current second. Each switch between them then uses up another bucket, which pushes real history out of the ring and distorts the rate.

A sample whose second starts up to five seconds before the newest bucket should count in its own second, with one bucket per second and the buckets in order of time. currentIndex() should stay on the newest second, even if buckets change slots for that. Samples further back should behave as today.

addToBucketLocked() looks at one bucket only, the one at m_currentIndex. If that bucket's second differs from the second of the incoming sample, the function advances m_currentIndex and overwrites the next slot. The test is an inequality, so it treats an earlier second exactly like a later one. That is correct for a single source whose time never goes backwards, and wrong as soon as two sources disagree slightly.

Such disagreement is normal here. StatsRegistry::sampleTime() uses a per-thread clock, made of the wall time of the thread's first sample plus a monotonic timer. If the wall clock is adjusted between the first samples of two threads, they keep a constant offset afterwards. Even with equal clocks, a thread that takes its time just before a second boundary can probably get the mutex just after another thread has recorded in the next second.

A small example shows the damage. Take a fresh metric with alternating samples at 12100 and 11900, three of each. Under the present lines the first sample goes to slot 1 with second 12000, the next to slot 2 with 11000, the next to slot 3 with 12000 again, and so on. Six samples occupy six slots, although they cover two seconds. With sixty such switches the whole ring is consumed, and everything older that it held for the last minute is gone.

The rate suffers as well. It divides by end minus start, with a lower bound of 1000. In the example the newest slot holds 11000, so end is 12000, while the oldest slot of the run holds 12000, so start is 12000. The difference is 0, the lower bound applies, and six samples over two seconds are reported as 6 per second instead of 3.

The rule I want is that the ring stays sorted by second while samples are only a little late. When a sample arrives, I count how many buckets, walking back from the newest, are newer than its second. If the bucket behind those has the right second, the sample joins it. Otherwise a bucket has to be opened at that position. For a sample on time the count is zero, so the path through the function is the same as now.

With this rule the example gives two buckets. The sample at 12100 opens slot 1 as today. The sample at 11900 finds one newer bucket and no bucket of its own, so m_currentIndex becomes 2, the 12000 bucket moves to slot 2, and 11000 takes slot 1. The remaining four samples join these two, with three samples each. Then end is 13000, start is 11000, and the rate is 6 times 1000 over 2000, which is 3.

Merely searching for an existing bucket and advancing when there is none would be simpler, but it is not enough. Suppose slots 1 and 2 hold 10000 and 12000, and a sample at 11300 arrives. Advancing would put 11000 in slot 3 as the current bucket, and a following sample at 12400 would open a second bucket for 12000. Opening 11000 below 12000 instead leaves 12000 as the newest bucket in slot 3, and the sample at 12400 joins it.

I also consider dropping late samples or adding them to the newest bucket. Dropping them would make the one-minute figures disagree with the totals. Adding them to the newest bucket would keep the ring compact, but it would attribute values to a second in which they were not measured, and a thread with a constant offset would have its samples shifted on every switch. Filing by the sample's own second is what the bucket's second field promises.

The search needs a limit, because a sample far in the past usually means that the wall clock was set back. In that case recording has to continue in fresh buckets, as it does now. I take the five seconds that the rate already looks back over, and let both uses share one constant. With 12000 as the newest second, a sample at 7000 is still filed in order, while one at 6999 belongs to second 6000 and opens the next slot as it does today.

The same limit makes the walk safe after a clock step. If the ring holds 100000 and then 20000, a late sample at 19000 passes the 20000 bucket and stops at 100000, because that second lies more than five seconds after 19000. The new bucket goes directly below 20000, and nothing from before the step is moved. Unused slots have a count of zero and end the walk too, so the first sample of a metric still lands in slot 1.

Opening a bucket in the middle means moving the newer ones up by one slot. At most five distinct seconds can lie between the late sample and the limit, so this copies at most five small buckets while the mutex is held. The copying has to start at the newest end, otherwise a bucket would be overwritten before it has moved. The slot that is lost is the one after the current slot, which is the same one that an ordinary new second overwrites.

The visible consequence is that the slot of a recent second is no longer fixed once it has been assigned. Code that remembers an index and later calls bucketAt() with it may find a different second there after a late sample. currentIndex() continues to name the newest second as long as samples stay within the limit. For samples in order of time, slots are assigned as before. A bucket's last value also needs a precise meaning: it is the value that arrived last, even if its timestamp is older than another one in the same second.

Several places now need the wrap-around of slot numbers, including negative ones. bucketAt() and the walk for the rate each spell out the double modulo already, so I give it one helper and use it in all of them. The comment about the lower bound of the divisor also deserves more detail, since the bound now matters only after a clock step larger than the limit.

A test should pin the alternating case through bucketAt(), currentIndex() and the rate, using an injected clock. It should also cover a late second without a bucket followed by another sample of the newest second, and both sides of the limit, 7000 and 6999 against 12000. A full ring with one late insertion is worth a case, to show that only the oldest bucket disappears. Finally, samples in order should still produce one advance per new second, starting from slot 1.

@@ -3,6 +3,10 @@
  * and a rate. Recording code calls addToBucketLocked() with the mutex held; snapshotAt() takes the
  * same mutex only to copy the state and computes on the copy, so recording threads do not wait for
  * the arithmetic.
+ *
+ * Threads may disagree slightly about the time, so samples can arrive out of order. A sample that
+ * is only a little late is filed under its own second, which keeps one bucket per second and the
+ * ring in order of time.
  */
 #include "core/statmetric.h"
 
@@ -17,6 +21,33 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How far the rate looks back, and also how late a second may be and still be filed in order. A
+// sample from further back is taken as a sign that the clock was set back.
+constexpr qint64 kRecentMs = 5000;
+
+// Brings any slot number into the ring. The second modulo is for negative ones: -1 gives 59, and
+// 60 gives 0.
+int wrapSlot(int slot)
+{
+    return ((slot % StatMetric::BucketCount) + StatMetric::BucketCount) % StatMetric::BucketCount;
+}
+
+// The number of buckets, from the current one backwards, that are newer than the given second by
+// at most kRecentMs. It is 0 for a sample on time and for one that is too late to be filed in
+// order. With 12000, 11000 and 9000 as the newest buckets, second 10000 gives 2.
+int newerBucketCount(const StatMetric::Bucket *ring, int currentIndex, qint64 second)
+{
+    int newer = 0;
+    while (newer < StatMetric::BucketCount - 1) {
+        const StatMetric::Bucket &b = ring[wrapSlot(currentIndex - newer)];
+        // Slots never used end the walk, and so do buckets from before the clock was set back.
+        if (b.count <= 0 || b.second <= second || b.second > second + kRecentMs)
+            break;
+        ++newer;
+    }
+    return newer;
+}
 }
 
 StatMetric::StatMetric(const QString &name, int kind, const QString &unit)
@@ -42,20 +73,29 @@
 {
     // Rounds down to the start of the second: 12345 becomes 12000.
     const qint64 second = (t / 1000) * 1000;
-    Bucket *bucket = &m_buckets[m_currentIndex];
+    // Usually 0, and then the bucket below is the current one.
+    const int newer = newerBucketCount(m_buckets, m_currentIndex, second);
+    Bucket *bucket = &m_buckets[wrapSlot(m_currentIndex - newer)];
     // The count test also makes the very first sample advance, so it lands in slot 1 and not in
     // slot 0.
     if (bucket->second != second || bucket->count <= 0) {
         // One slot per new second, however long the gap: the ring holds the last 60 seconds
         // that had samples, and snapshots filter by age.
-        m_currentIndex = (m_currentIndex + 1) % BucketCount;
-        bucket = &m_buckets[m_currentIndex];
+        m_currentIndex = wrapSlot(m_currentIndex + 1);
+        // A late second without a bucket goes below the newer ones, which move up one slot each.
+        // The newest moves first, so that none is overwritten before it has moved.
+        for (int i = 0; i < newer; ++i) {
+            const int to = wrapSlot(m_currentIndex - i);
+            m_buckets[to] = m_buckets[wrapSlot(to - 1)];
+        }
+        bucket = &m_buckets[wrapSlot(m_currentIndex - newer)];
         *bucket = Bucket{second, 0, 0.0, kInf, -kInf, 0.0};
     }
     ++bucket->count;
     bucket->sum += v;
     bucket->min = std::min(bucket->min, v);
     bucket->max = std::max(bucket->max, v);
+    // The last to arrive, which for late samples need not be the last in time.
     bucket->last = v;
 }
 
@@ -68,8 +108,7 @@
 StatMetric::Bucket StatMetric::bucketAt(int slot) const
 {
     QMutexLocker lock(&m_mutex);
-    // The second modulo brings negative slots into range: -1 gives 59, and 60 gives 0.
-    return m_buckets[((slot % BucketCount) + BucketCount) % BucketCount];
+    return m_buckets[wrapSlot(slot)];
 }
 
 MetricSnapshot StatMetric::snapshot() const
@@ -133,9 +172,9 @@
     qint64 end = 0;
     bool metNonEmpty = false;
     for (int i = 0; i < BucketCount; ++i) {
-        const Bucket &b = buckets[((currentIndex - i) % BucketCount + BucketCount) % BucketCount];
+        const Bucket &b = buckets[wrapSlot(currentIndex - i)];
         // Slots never used still have second 0 and end the walk.
-        if (b.second <= 0 || b.second < now - 5000)
+        if (b.second <= 0 || b.second < now - kRecentMs)
             break;
         if (b.count == 0) {
             if (metNonEmpty)
@@ -150,7 +189,9 @@
         start = b.second;
     }
     // Buckets 11000 with 6 samples and 10000 with 4 give end 12000 and start 10000, so 10 samples
-    // over 2000 ms make 5 per second. The lower bound of 1000 keeps the divisor positive.
+    // over 2000 ms make 5 per second. Late samples are filed in order, so the walk meets ever
+    // older seconds and end lies after start. Only a clock set back by more than kRecentMs breaks
+    // that order, and the lower bound of 1000 then keeps the divisor positive.
     if (runCount > 0)
         s.rate = double(runCount) * 1000.0 / double(std::max<qint64>(end - start, 1000));
 
